A scene can leave out parts of a fault slot's repair bars, and such a slot currently misleads the player. If only one of the two bars is supplied, the fault has no bar at the level that needs the other one. If a bar's images come without their parent object, they stay on screen after the fault is dismissed or the bars switch.

A slot should always use a bar it has, tint that bar's frame, hide what is not in use, and report the fills actually shown. A newly bound fault should be drawn by the same rules as a refreshed one. Fully equipped slots must keep their current look.

A slot has a short bar for level 1 and a long bar from level 2 on. `Refresh` picks between them purely from `CurrentLevel() >= 2`, activates one object, deactivates the other, and writes the fills. The small helpers `Activate`, `Fill` and `Enable` skip an empty reference, so nothing crashes when a part is missing. However, nothing compensates for the missing part either, and the slot can end up with no visible bar while its fault is still active.

The first failing case is a slot with only a short bar. At level 1 with a percent of 0.3, the short bar is active and its green fill is 0.3. When the fault reaches level 2 with a percent of 0.4, `Refresh` deactivates `shortBarObj`, and then every call for the long bar is skipped. The player sees no bar at the moment the fault has become more serious.

The readers go wrong in the same case. `LongBarShown` is false because there is no long object, so `GreenFill` reads `shortGreenBar`. That image is still enabled and still holds 0.3, so the slot reports 0.3 for a bar that is hidden, while the fault is at 0.4. The mirrored slot, which has only a long bar, shows nothing at level 1 for the same reason.

The second failing case is a bar whose images are supplied without the object that groups them. `Dismiss` hides bars only through `longBarObj` and `shortBarObj`, so with empty references the images are never switched off. A green fill of 0.3 stays on screen after the fault is gone. If both bars lack their objects, reaching level 2 draws the long images while the short ones remain visible beside them.

The panel builds default parts only when the button is missing, as the comment in `BuildSlot` says. One alternative is to build each missing bar there too. I decide against it, because that would place new graphics inside a layout the scene author has arranged and would need sizes and positions that this code has no basis for choosing. Using the bar the scene already provides is more predictable.

The cause is that the choice of bar and the way to hide it are spread over `Tint`, the fill readers, `Bind`, `Refresh` and `Dismiss`, each naming the individual parts. Adding a fallback to each of them separately would invite disagreement. I therefore want a small file-local view, `RepairBar`, that groups the references of one bar and knows how to show, hide and draw it. `BarOf` returns that view for either bar of a slot. It holds references to the handler's own members, so it copies no parts and the class declaration does not change.

The choice itself goes into `PickLong`. It returns the wanted bar if that bar is usable, otherwise the other one if that is usable, and otherwise the wanted one again. The last rule matters for a slot where neither bar has a fill: it keeps activating the object that matches the level, exactly as today.

I count a bar as usable when it has at least one of its two fill images. Requiring both would move a slot that lacks only the red long fill onto its short bar, although its green long bar works today. An object with no fill at all does not count, since it would be an empty frame. I do not require the object either, because images without one can be switched individually.

When a bar has its object, showing and hiding stays a plain `SetActive` on that object. When it has none, the frame and background are enabled or disabled directly, and hiding also disables both fills. Showing leaves the fills alone, because the drawing step that follows enables exactly one colour. `LongBarShown` has to follow the same rule: without an object, the long bar counts as shown when one of its fills is enabled. Otherwise the readers would still look at the short bar.

The fill arithmetic does not change. A percent of 0.4 gives green 0.4, -0.25 gives red 0.25, -1.5 is capped at a full red bar, and exactly 0 remains red with nothing filled. In the short-only example, level 2 at 0.4 now keeps the short bar active with green at 0.4, and `GreenFill` returns 0.4. In the example without an object, `Dismiss` disables the images, so `GreenFill` returns 0.

`Bind` currently has its own partial drawing: it activates the short bar, zeroes red and writes the percent to green. That would leave a long-only slot blank until the next `Refresh`, so it should use the same drawing function. For a fault that starts at level 1 and 30 out of 100, the result is still a short bar with green at 0.3. The differences are that the red image is now disabled rather than only given a zero fill, and that a fault bound at level 2 or with a percent at or below 0 is drawn correctly at once.

`Tint` receives the bar wanted by the fault, and its contract is to colour the frame of the bar in use. It therefore has to go through `PickLong` as well, or a short-only slot would leave its visible frame uncoloured after escalation. The button image is still coloured in any case. The overdue finger logic in `Refresh` keeps its conditions and only loses its dependence on the drawing branch: a positive percent returns before the hint is considered, as it does now.

I leave the shake alone. It moves the long bar's holder, which is found through `longBarObj`, and a slot without that object has no stored resting position to return to. `Dismiss` still restores the holder's position between hiding the long bar and hiding the short one, so that order stays as it is.

Tests should cover a short-only slot taken to level 2, a long-only slot just after binding, and a slot with images but no objects that is bound, escalated and dismissed. They should check object activity, image enablement, the frame colour and both fill readers. The existing checks on complete slots, such as `LongBarShown` being true after escalation, should hold, because with both bars usable `PickLong` always returns the bar that the level asks for.

@@ -38,6 +38,81 @@
 template <class T>
 engine::Ref<T> At(const std::vector<engine::Ref<T>>& list, int i) {
   return i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)] : engine::Ref<T>();
+}
+
+// A disabled image reads as 0 whatever its fillAmount holds, so the result matches what the
+// player sees.
+float ReadFill(const engine::Ref<engine::Image>& r) {
+  const engine::Image* i = r.Get();
+  return i && i->enabled() ? i->fillAmount : 0;
+}
+
+// The parts of one of a slot's two bars, so both are shown, hidden and filled by the same rules.
+// It only refers to the slot's own members and is made anew for each use.
+struct RepairBar {
+  const engine::Ref<engine::GameObject>& obj;
+  const engine::Ref<engine::Image>& red;
+  const engine::Ref<engine::Image>& green;
+  const engine::Ref<engine::Image>& frame;
+  const engine::Ref<engine::Image>& background;
+
+  // One fill is enough to tell the player something; a bar with neither is as good as missing.
+  bool Usable() const { return red.Get() || green.Get(); }
+
+  bool Shown() const {
+    if (const engine::GameObject* o = obj.Get()) return o->activeSelf();
+    const engine::Image* r = red.Get();
+    const engine::Image* g = green.Get();
+    return (r && r->enabled()) || (g && g->enabled());
+  }
+
+  // Without an object to switch, the images are switched one by one.
+  void Show(bool on) const {
+    if (obj.Get()) {
+      Activate(obj, on);
+      return;
+    }
+    Enable(frame, on);
+    Enable(background, on);
+    // Showing leaves the fills to Draw, which enables only the colour in use.
+    if (!on) {
+      Enable(red, false);
+      Enable(green, false);
+    }
+  }
+
+  // The sign picks the colour: 0.4 fills green to 0.4, -0.25 fills red to 0.25, and -1.5 is capped
+  // at a full red bar. Exactly 0 counts as red with nothing filled.
+  void Draw(float percent) const {
+    const bool positive = percent > 0;
+    const auto& used = positive ? green : red;
+    const auto& unused = positive ? red : green;
+    Fill(unused, 0);
+    Enable(unused, false);
+    Enable(used, true);
+    Fill(used, std::min(positive ? percent : -percent, 1.0f));
+  }
+};
+
+RepairBar BarOf(const FaultPanel::FaultHandler& h, bool longBar) {
+  if (longBar) return {h.longBarObj, h.longRedBar, h.longGreenBar, h.longFrame, h.longBackground};
+  return {h.shortBarObj, h.shortRedBar, h.shortGreenBar, h.shortFrame, h.shortBackground};
+}
+
+// Whether the slot uses its long bar when the fault asks for the long (or short) one: the other
+// bar stands in for a missing one. With neither usable the wanted one stays.
+bool PickLong(const FaultPanel::FaultHandler& h, bool wantLong) {
+  if (BarOf(h, wantLong).Usable()) return wantLong;
+  return BarOf(h, !wantLong).Usable() ? !wantLong : wantLong;
+}
+
+// Level 2 and above ask for the long bar; the other bar is hidden, so one shows at a time.
+void DrawFault(const FaultPanel::FaultHandler& h, const PlaneFault& fault) {
+  const bool longBar = PickLong(h, fault.CurrentLevel() >= 2);
+  BarOf(h, !longBar).Show(false);
+  const RepairBar bar = BarOf(h, longBar);
+  bar.Show(true);
+  bar.Draw(fault.CurretPercent());
 }
 }  // namespace
 
@@ -105,7 +180,8 @@
 
 void FaultPanel::BuildSlot(int i) {
   // Runs before the reads below because it appends the new parts to the same arrays. Only a
-  // missing button triggers it; other missing parts just stay empty.
+  // missing button triggers it; other missing parts just stay empty, and a slot left with one bar
+  // uses that bar at every level.
   if (!At(m_Btns, i)) BuildDefaultSlot(i);
   FaultHandler& h = handlers[static_cast<size_t>(i)];
   // Starts from a blank slot, so nothing from an earlier Initialize, such as a bound fault,
@@ -170,7 +246,9 @@
 // ---- One slot ---------------------------------------------------------------------------------
 
 void FaultPanel::FaultHandler::Tint(bool longBar, engine::Color c) {
-  if (engine::Image* i = (longBar ? longFrame : shortFrame).Get()) i->color = c;
+  // The frame coloured is that of the bar DrawFault shows, also when it stands in for the other.
+  const RepairBar bar = BarOf(*this, PickLong(*this, longBar));
+  if (engine::Image* i = bar.frame.Get()) i->color = c;
   if (engine::Image* i = btnImg.Get()) i->color = c;
 }
 
@@ -193,20 +271,15 @@
 }
 
 bool FaultPanel::FaultHandler::LongBarShown() const {
-  const engine::GameObject* bar = longBarObj.Get();
-  return bar && bar->activeSelf();
+  return BarOf(*this, true).Shown();
 }
 
 float FaultPanel::FaultHandler::GreenFill() const {
-  const engine::Image* i = LongBarShown() ? longGreenBar.Get() : shortGreenBar.Get();
-  // A disabled image reads as 0 whatever its fillAmount holds, so the result matches what the
-  // player sees.
-  return i && i->enabled() ? i->fillAmount : 0;
+  return ReadFill(BarOf(*this, LongBarShown()).green);
 }
 
 float FaultPanel::FaultHandler::RedFill() const {
-  const engine::Image* i = LongBarShown() ? longRedBar.Get() : shortRedBar.Get();
-  return i && i->enabled() ? i->fillAmount : 0;
+  return ReadFill(BarOf(*this, LongBarShown()).red);
 }
 
 bool FaultPanel::FaultHandler::FingerVisible() const {
@@ -226,10 +299,7 @@
   }
   if (engine::Text* label = btnLabel.Get()) label->text = FaultPanel::ShortName(type);
   if (engine::Button* b = btn.Get()) b->setEnabled(true);
-  Activate(shortBarObj, true);
-  Fill(shortRedBar, 0);
-  Fill(shortGreenBar, fault->CurretPercent());
-  Enable(shortGreenBar, true);
+  DrawFault(*this, *fault);
   ++panel->handlingCount;
   fingerShown = false;
   // On the first fault the finger guides the player at once. Setting fingerShown here also keeps
@@ -242,26 +312,8 @@
 
 void FaultPanel::FaultHandler::Refresh() {
   if (!currentFault) return;
-  // Level 2 and above use the long bar; the other bar is hidden, so one shows at a time.
-  const bool longBar = currentFault->CurrentLevel() >= 2;
-  Activate(shortBarObj, !longBar);
-  Activate(longBarObj, longBar);
-  const auto& red = longBar ? longRedBar : shortRedBar;
-  const auto& green = longBar ? longGreenBar : shortGreenBar;
-  const float percent = currentFault->CurretPercent();
-  // The sign picks the colour: 0.4 fills green to 0.4, -0.25 fills red to 0.25, and -1.5 is capped
-  // at a full red bar. Exactly 0 counts as red with nothing filled.
-  if (percent > 0) {
-    Fill(red, 0);
-    Enable(red, false);
-    Enable(green, true);
-    Fill(green, std::min(percent, 1.0f));
-    return;
-  }
-  Fill(green, 0);
-  Enable(green, false);
-  Enable(red, true);
-  Fill(red, std::min(-percent, 1.0f));
+  DrawFault(*this, *currentFault);
+  if (currentFault->CurretPercent() > 0) return;
   // The overdue hint comes once per bound fault. After a tap hides the finger, fingerShown stays
   // true until the next Bind.
   if (!FingerVisible() && !fingerShown) {
@@ -322,9 +374,9 @@
   }
   if (engine::Text* label = btnLabel.Get()) label->text.clear();
   if (engine::Button* b = btn.Get()) b->setEnabled(false);
-  Activate(longBarObj, false);
+  BarOf(*this, true).Show(false);
   if (engine::Transform* parent = LongBarParent()) parent->setLocalPosition(origianlPos);
-  Activate(shortBarObj, false);
+  BarOf(*this, false).Show(false);
   StopFinger();
   // A null fault is what marks the slot as free for BindHandler.
   currentFault = nullptr;
